Long names in the name calculation panel are cut off. Each letter always takes the same column width, so when a name has more letters than fit across the panel, the last letters and their digits are not drawn, and the user can neither read nor click them. Names that are too long for the panel should be drawn closer together and, where needed, in smaller type, down to a size that is still legible. The marker and the reported letter must match what is drawn. Names that already fit, and the other row, should look as they do today.

The panel places the letters of a name on a grid whose column width is the constant LetterWidth, 9 pixels, starting at LetterX, 3 pixels from the left. Painting, hit test and marker each use that constant directly. Nothing relates the column width to the number of letters or to the width of the panel, so a long name simply runs out on the right.

The loop in paintEvent accepts this openly. It computes visible as the smaller of the letter count and (w - LetterX) / LetterWidth + 1, and its comment says that letters past the right edge cannot be seen. That saves work, but it also means that the end of a long name is missing without any hint. The missing letters carry digits that belong to the calculation, so the user sees an incomplete breakdown.

An example with numbers: take a panel 600 pixels wide and a name of 80 letters. Today visible is 597 / 9 + 1, which is 67, so thirteen letters are not drawn. The last one that is drawn starts at x = 597, which leaves it only 3 pixels. The user cannot click the missing letters either, because their columns lie outside the widget.

I want the column width to follow from the name and the panel. A small file-local function, columnWidth, takes the letters and the painted width. It reserves LetterX on both sides, returns LetterWidth when the name fits in the remaining room, and otherwise returns the room divided by the letter count. For the 80 letters the room is 594 and 80 times 9 is 720, so the result is 594 / 80, which is 7. The last letter then starts at 3 + 79 * 7 = 556 and ends before 563, well inside the panel.

There are other ways to show the whole name. Scrolling needs a stored offset and some control to move it, and it still hides part of the name at any moment. Wrapping a name onto a second line breaks the fixed NameRowHeight, on which the hit test and the row positions depend. Narrower columns keep the rows where they are and need no new state, because the width can be computed whenever it is needed. That also keeps everything inside this one source file, with no new member in the class.

The type has to shrink along with the columns, or neighbouring letters would run into each other's cells. A Courier glyph is about six tenths of its pixel size wide, so the 12 pixel font needs a little over 7 pixels. A font size of column * 5 / 3, capped at 12, respects that ratio. It gives 12 for columns of 9 and 8 pixels, 11 for 7, 10 for 6 and 8 for 5. A name that is only slightly too long therefore keeps its full letter size and merely loses some spacing.

There has to be a lower limit, because below some size the letters are only noise. I set it at 5 pixels, which goes with the 8 pixel font. In a 600 pixel panel that makes room for 118 letters, far more than a usual full name. For anything longer the existing bound on visible still applies, now with the row's own column width, so the loop still stops at the right edge and does not paint thousands of invisible letters.

I decide the width per row and not for both rows together. The rows hold the full name and the short name, and the short one usually fits. If both shared the narrower width, a long full name would make the short name smaller for no reason. The price is that the columns of the two rows do not line up when only one is narrowed, but the letters in them do not correspond to each other anyway.

The hit test needs the same width, otherwise a click would report the wrong letter. At present letterAt computes the letter before it validates the row, which works only because the divisor is the same for both rows. Now it has to know the row first, so I reject a row above 1 and then divide by that row's column width. With the 80 letter name, a click at x = 560 gives 557 / 9 = 61 under the present arithmetic and 557 / 7 = 79 under the new one, which is the last letter and the one drawn there. A negative row cannot occur, since points above top already return none.

The marker needs both a position and a width. Today mouseMoveEvent only moves it, and its size is set once in the constructor. I put both into one helper, placeMarker, which sets the geometry from the hit and the column width and keeps the height of 31 pixels. For a name that fits, the result is the same position and the same 9 pixel width as today.

setNameRow needs more than it does now. It hides a visible marker when the letter under the resting mouse is gone, and otherwise leaves it alone. That is enough while the grid is fixed, but a new name can now change the column width while the pointer does not move. The marker would then sit over the wrong place, so I place it again whenever a letter is still under the mouse.

One case remains where the marker can lag. If the panel is resized while the pointer rests on a long name, the letters are repainted with a new width, but the marker follows only on the next mouse move or the next setNameRow. Clicks are not affected, because letterAt computes the width afresh. Handling the resize itself would need an override declared in the class, and I do not think this brief mismatch justifies one. The class comment in the header also speaks of a 9-pixel column, which from now on describes the normal case and deserves a word when that header is next touched.

Some details need care. An empty row must not lead to a division by zero, so columnWidth returns LetterWidth for it before looking at the room. A panel narrower than the two margins gives a negative room, and the lower limit then yields 5 pixels. A name of 66 letters in 600 pixels needs exactly 594 and keeps its 9 pixel columns, while 67 letters need 603 and drop to 8.

A test should pin down the unchanged case first: a short name in a wide panel still reports the letter at LetterX + i * LetterWidth as letter i. Then it should set an 80 letter name at a width of 600 and expect letterAt to return letter 79 at x = 560 and none at x = 570, since 567 / 7 is 81. A short name in the other row of the same widget should still be hit on 9 pixel columns. Finally, an empty row should return none at any point, whatever the width of the panel.

@@ -4,8 +4,9 @@
  * setNameRow replaces one, and paintEvent reads its marks and digit strings per column to choose
  * colour and digit. A child QFrame marker, transparent to mouse events, is moved over the letter
  * under the pointer and hidden when the pointer leaves or that letter disappears. letterAt turns a
- * point into (row, letter) on the fixed NameRowHeight by LetterWidth grid, and both the marker and
- * the click signal use it.
+ * point into (row, letter), and both the marker and the click signal use it. Rows are always
+ * NameRowHeight high. Columns are LetterWidth wide, but a row whose name would run past the right
+ * edge gets narrower ones; columnWidth decides this for painting, hit test and marker alike.
  */
 #include "panels/cinfonamewidget.h"
 
@@ -17,6 +18,41 @@
 #include <QPainter>
 
 using namespace PanelPaint;
+
+namespace {
+
+// The narrowest letter column; the letters in anything smaller could not be read.
+constexpr int MinLetterWidth = 5;
+
+// The width of one letter column for a name in a panel of the given painted width: LetterWidth when
+// the whole name fits, otherwise as wide as the name allows, but not below MinLetterWidth.
+int columnWidth(const QString &letters, int width)
+{
+    const int count = int(letters.size());
+    // The right margin equals the left one, so the last letter stays clear of the frame.
+    const int room = width - 2 * CInfoNameWidget::LetterX;
+    if (count == 0 || count * CInfoNameWidget::LetterWidth <= room)
+        return CInfoNameWidget::LetterWidth;
+    // For example, 80 letters in 600 pixels give 594 / 80 = 7.
+    return qMax(MinLetterWidth, room / count);
+}
+
+// The pixel size of the letters and digits in a column. A Courier glyph is about six tenths of its
+// pixel size wide, so columns of 9 and 8 pixels take the full 12, and 7, 6 and 5 take 11, 10 and 8.
+int columnFontSize(int column)
+{
+    return qMin(12, column * 5 / 3);
+}
+
+// Lays the marker over the letter of a hit from letterAt, as wide as that row's columns.
+void placeMarker(QFrame *marker, const QPair<int, int> &hit, int header, int column)
+{
+    marker->setGeometry(hit.second * column + CInfoNameWidget::LetterX,
+                        hit.first * CInfoNameWidget::NameRowHeight + header + 2,
+                        column, marker->height());
+}
+
+}  // namespace
 
 // The empty item list gives CInfoWidget no list rows; this widget's rows come from m_rows.
 CInfoNameWidget::CInfoNameWidget(CTheme *theme, const QString &title, QWidget *parent)
@@ -26,8 +62,8 @@
     // The marker lets mouse events pass through, so moves over it still reach this widget and keep
     // letterAt working.
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // One letter column wide and 31 pixels high, it covers the letter and digit cells, which end
-    // 30 pixels below the row top.
+    // 31 pixels high, it covers the letter and digit cells, which end 30 pixels below the row top.
+    // placeMarker keeps this height and sets the width to that of the row's columns.
     m_marker->resize(LetterWidth, 31);
     m_marker->hide();
     styleMarker();
@@ -49,9 +85,15 @@
     if (row < 0 || row > 1)
         return;
     m_rows[row] = data;
-    // The letter under a resting mouse may be gone now.
-    if (m_marker->isVisible() && letterAt(m_mouse).first < 0)
-        m_marker->hide();
+    // The letter under a resting mouse may be gone now, or its column may have another width.
+    if (m_marker->isVisible()) {
+        const QPair<int, int> hit = letterAt(m_mouse);
+        if (hit.first < 0)
+            m_marker->hide();
+        else
+            placeMarker(m_marker, hit, headerHeight(),
+                        columnWidth(m_rows[hit.first].letters, paintWidth()));
+    }
     update();
 }
 
@@ -78,13 +120,17 @@
     const int top = headerHeight() + 2;
     if (pos.x() < LetterX || pos.y() < top)
         return none;
-    // For example, x = 30 gives (30 - 3) / 9 = 3, the fourth letter. y is measured from
-    // headerHeight() + 2, with 51 pixels per row.
-    const int letter = (pos.x() - LetterX) / LetterWidth;
+    // y is measured from headerHeight() + 2, with 51 pixels per row. Points left of or above the
+    // grid were rejected earlier, so neither division rounds a negative offset to zero.
     const int row = (pos.y() - top) / NameRowHeight;
-    // A letter past the row's length, or a point below row 1, yields none. Points left of or above
-    // the grid were rejected earlier, so division never rounds a negative offset to zero.
-    if (row < 0 || row > 1 || letter >= m_rows[row].letters.size())
+    if (row > 1)
+        return none;
+    // The row comes first because each row has its own column width. For example, x = 30 gives
+    // (30 - 3) / 9 = 3, the fourth letter, and in 6-pixel columns 27 / 6 = 4, the fifth.
+    const QString &letters = m_rows[row].letters;
+    const int letter = (pos.x() - LetterX) / columnWidth(letters, paintWidth());
+    // A letter past the row's length yields none.
+    if (letter >= letters.size())
         return none;
     return {row, letter};
 }
@@ -166,8 +212,7 @@
     const int bodyRows = (2 * NameRowHeight) / RowHeight;  // 6 rows of 16 = 96 + 6 = 102
     fillBody(p, m_theme, header, w, bodyRows);
 
-    const QFont letterFont = pixelFont(QStringLiteral("Courier"), 12, true);
-    const QFont digitFont = pixelFont(QStringLiteral("Courier"), 12);
+    // The letter and digit fonts depend on the column width, so each row makes its own below.
     const QFont calcFont = pixelFont(QStringLiteral("Arial"), 10);
     const QColor text = themed(kText);
     const QColor dim = themed(0xb4a79b);
@@ -192,15 +237,21 @@
             // A divider runs one pixel above the second row.
             p.drawLine(3, y0 - 1, w - 4, y0 - 1);
         }
-        // Letters past the right edge cannot be seen; stop there.
-        const int visible = qMin<int>(r.letters.size(), (w - LetterX) / LetterWidth + 1);
+        // A long name gets narrower columns and, from 7 pixels down, smaller type.
+        const int column = columnWidth(r.letters, w);
+        const int fontSize = columnFontSize(column);
+        const QFont letterFont = pixelFont(QStringLiteral("Courier"), fontSize, true);
+        const QFont digitFont = pixelFont(QStringLiteral("Courier"), fontSize);
+        // A name too long even for the narrowest columns still ends at the right edge; letters past
+        // it cannot be seen, so stop there.
+        const int visible = qMin<int>(r.letters.size(), (w - LetterX) / column + 1);
         for (int i = 0; i < visible; ++i) {
-            const int x = LetterX + i * LetterWidth;
+            const int x = LetterX + i * column;
             const int cls = letterClass(row, i);
-            const QRect letterCell(x, y0 + 2, LetterWidth, 14);
-            const QRect digitCell(x, y0 + 16, LetterWidth, 14);
+            const QRect letterCell(x, y0 + 2, column, 14);
+            const QRect digitCell(x, y0 + 16, column, 14);
             if (cls == 1)
-                p.fillRect(QRect(x, y0 + 2, LetterWidth - 1, 28), tile);
+                p.fillRect(QRect(x, y0 + 2, column - 1, 28), tile);
             p.setFont(letterFont);
             p.setPen(cls == 1 ? accent : text);
             p.drawText(letterCell, Qt::AlignCenter, r.letters.mid(i, 1));
@@ -252,10 +303,10 @@
         m_marker->hide();
         return;
     }
-    // The marker is placed at the same origin letterAt divides from, so it always matches the hit
-    // test.
-    m_marker->move(hit.second * LetterWidth + LetterX,
-                   hit.first * NameRowHeight + headerHeight() + 2);
+    // The marker is placed with the same origin and column width that letterAt uses, so it matches
+    // the hit test.
+    placeMarker(m_marker, hit, headerHeight(),
+                columnWidth(m_rows[hit.first].letters, paintWidth()));
     m_marker->show();
 }
 
